The metadata tests should check what the metadata object hands to the capabilities client creator. Today the fixture keeps only the writable flag and the plug-in folder, so a wrong module, lock, printer or library binding would go unnoticed. The failure test installs its own creator, which records nothing, so it cannot tell whether a refused client is really requested again. Please let the fixture's creator refuse on demand while still recording the request, check the four remaining arguments, and cover two metadata objects that each get and delete their own client.

The fixture's creator receives six arguments, but its lambda names only two of them. `CreatorCall` holds `writable` and `plugins`, while the `HMODULE`, the `CriticalSection*`, the `PrinterHandle*` and the `CapsDBDll*` arrive unnamed and are lost. The comment at the top says that the creator records its arguments, which is true for only a third of them. If the metadata object passed the wrong printer, no check on `calls` could reveal it.

The second gap is in the failure test. It replaces the fixture's creator with a local lambda that reads a `fail` variable, and that lambda never touches `calls`. The test sees null from `getCapsDB`, `getMediaTypeDB` and `getLangDB` during the failure, and non-null results afterwards. It cannot see whether the media type and wording requests asked the creator again or gave up because of an earlier refusal. The name of the test promises that failures are tried again, so the number of requests belongs in it.

Both gaps have the same cause: the record of creator calls is incomplete. I therefore extend that record and don't add a second mechanism. `CreatorCall` gets all six arguments in the order in which the creator receives them, and the fixture gets a `refuse` member. The lambda pushes the call first and then returns null when `refuse` is set. That order matters, because a refusal that returned before the push would be as invisible as it is today.

The alternative is to keep the local lambda in the failure test and give it a `push_back` of its own. That would leave two creators to keep in step whenever the record changes, and the local one would still build a bare `FakeCaps` and leave `last` unset. With `refuse` in the fixture, the client that finally arrives is built like the others, with the test's values, displays and duplex options, and `last` points to it. The test can then also look at `outstanding` and at the identity of the client.

The lambda parameters need care with names. `module`, `lock` and `printer` are already members of the fixture, and the lambda captures `this`, so parameters with the same names would hide them. I call them `givenModule`, `givenLock`, `givenPrinter` and `givenDll`. This also makes the push easy to read, since it visibly stores what was given and not what the fixture holds.

The comparison goes into a small helper, `expectArgumentsOfMake`. It checks that the module, the lock and the printer of a call are the ones that `make` passes to `CreateMetaData`, and that the binding is null, because `make` passes `nullptr` as the last argument. I leave `writable` and `plugins` out of the helper, since they depend on the request and on the mode and not on the arguments that `make` always passes. The factory stores its creation parameters as plain pointers and owns no binding, so a null binding should reach the creator as null.

Take the failure test as an example. At present, `calls.size()` is 0 after the refused `getCapsDB(0)` and still 0 at the end of the test, whatever the metadata object does. With the new lines it is 0 after `make(1)`, because nothing is requested until a database is wanted. It is 1 after the refused `getCapsDB(0)`, and it must grow again with `getMediaTypeDB` and once more with `getLangDB`.

For those two later requests I check only that the count grows, not by how much. How often the factory goes to the creator while it builds a media type or wording database is its own affair, and an exact number would tie the test to that. I set no expectation at all for `getPaperDB`. The paper database must exist without a client, but it probably tries to get one for the custom sizes, and either behaviour is acceptable. For this reason the count is read afresh just after `refuse` is cleared.

After the refusal ends, the numbers can be exact. One `getCapsDB(0)` adds one call and returns the client in `last`. The wording and media type databases then share that client, so the count stays at `asked + 1`. The test finally expects that no text or item is outstanding and that `FakeCaps::destroyed` is 1 after the metadata object is gone. Refused requests build no `FakeCaps`, so they can't disturb that counter, which `SetUp` sets to 0.

The recorded arguments also make it worthwhile to test two metadata objects side by side. In the new test, a mode 1 object asks with flag 0 and a mode 0 object asks with flag 1. The first two entries in `calls` must then carry `writable` false and true, and both must pass the helper. The two clients must be different objects. Deleting the first metadata object must raise `destroyed` to 1 and leave the other client in place without a further request, and deleting the second must raise it to 2. This would catch a client that is kept per process or per printer instead of per metadata object.

In the test that goes through every database, one helper call after the existing count check is enough. There the request comes from `getHelpDB`, so the client is made on the way to another database. That path should hand over the same module, lock and printer as a direct request, and the mode is 2, which the other two uses of the helper don't cover.

None of the existing checks in the failure test gets weaker. The three refusals by `CreateMetaData` stay, as do the null results, the paper database and the later successes, and the check on the late client becomes an `ASSERT_NE` because the following lines use `last`. `refuse` starts as false, so the other tests keep getting a client from the same lambda. The comments on the creator and on `CreatorCall` have to mention refusals, since an entry in `calls` now stands for a request and not necessarily for a client that was made.

@@ -4,7 +4,8 @@
  * FakeCaps from the test's values. The metadata object calls this creator when a request needs the
  * client, shares the result between its databases and deletes it at its own end. Tests therefore
  * set their values before they ask for a database, and look at the fake only while the metadata
- * object lives.
+ * object lives. A test that sets refuse makes the creator return null; the call is recorded all the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 
 using metadatatest::FakeCaps;
 
-// One entry is added per creator call, so the size of the list also tells how many clients were
-// requested.
+// The creator's arguments in their order. One entry is added per creator call, refused or not, so
+// the size of the list also tells how many times a client was requested.
 struct CreatorCall {
+  HMODULE module;
+  CriticalSection* lock;
+  PrinterHandle* printer;
+  CapsDBDll* dll;
   bool writable;
   PluginIF* plugins;
 };
@@ -50,8 +55,11 @@
     // The values are copied at the moment of the call, so a later change reaches only clients made
     // after it. The metadata object owns the returned client; last merely points to it.
     SetCapsDBCreator(
-        [this](HMODULE, CriticalSection*, PrinterHandle*, CapsDBDll*, bool writable, PluginIF* plugins) -> CapsDBIF* {
-          calls.push_back({writable, plugins});
+        [this](HMODULE givenModule, CriticalSection* givenLock, PrinterHandle* givenPrinter, CapsDBDll* givenDll,
+               bool writable, PluginIF* plugins) -> CapsDBIF* {
+          // Recorded before the refusal, so that refused requests are counted too.
+          calls.push_back({givenModule, givenLock, givenPrinter, givenDll, writable, plugins});
+          if (refuse) return nullptr;
           auto* caps = new FakeCaps();
           caps->values = values;
           caps->displays = {{u"documentsize", u""}};
@@ -68,8 +76,18 @@
   std::unique_ptr<MetaDataIF> make(int32_t mode) {
     return std::unique_ptr<MetaDataIF>(CreateMetaData(module, &lock, printer.get(), mode, nullptr));
   }
+  // The creator must receive what make passed to CreateMetaData, which includes no binding. The
+  // other two arguments depend on the request and the mode, and the tests check them themselves.
+  void expectArgumentsOfMake(const CreatorCall& call) {
+    EXPECT_EQ(module, call.module);
+    EXPECT_EQ(&lock, call.lock);
+    EXPECT_EQ(printer.get(), call.printer);
+    EXPECT_EQ(nullptr, call.dll);
+  }
   CriticalSection lock;
   std::vector<CreatorCall> calls;
+  // While set, the creator returns null. It is read anew at each call.
+  bool refuse = false;
   std::map<std::u16string, std::u16string> values{{u"custompapersize_width_mm", u"1000"},
                                                   {u"custompapersize_length_mm", u"1500"}};
   FakeCaps* last = nullptr;
@@ -83,6 +101,7 @@
   HelpDB* help = meta->getHelpDB();
   ASSERT_NE(nullptr, help);
   ASSERT_EQ(1u, calls.size());
+  expectArgumentsOfMake(calls[0]);
   tesnav::htmlhelp::clearCalls();
   EXPECT_TRUE(help->showHelp(u"duplex", false));
   ASSERT_EQ(1u, tesnav::htmlhelp::calls().size());
@@ -163,22 +182,59 @@
   EXPECT_EQ(nullptr, CreateMetaData(nullptr, &lock, printer.get(), 0, nullptr));
   EXPECT_EQ(nullptr, CreateMetaData(module, nullptr, printer.get(), 0, nullptr));
 
-  bool fail = true;
-  // Takes the place of the fixture's creator and reads fail anew at each call, so one metadata
-  // object meets failure first and success later. A null client is not remembered.
-  SetCapsDBCreator([&](HMODULE, CriticalSection*, PrinterHandle*, CapsDBDll*, bool, PluginIF*) -> CapsDBIF* {
-    if (fail) return nullptr;
-    return new FakeCaps();
-  });
+  // One metadata object meets failure first and success later. A null client is not remembered, so
+  // each database that needs a client asks the creator again.
+  refuse = true;
   auto meta = make(1);
+  EXPECT_TRUE(calls.empty());  // no client is requested before a database is
   EXPECT_EQ(nullptr, meta->getCapsDB(0));
+  EXPECT_EQ(1u, calls.size());
+  size_t asked = calls.size();
   EXPECT_EQ(nullptr, meta->getMediaTypeDB());  // no client, no media types
+  EXPECT_GT(calls.size(), asked);
+  asked = calls.size();
   EXPECT_EQ(nullptr, meta->getLangDB(0));
+  EXPECT_GT(calls.size(), asked);
   ASSERT_NE(nullptr, meta->getPaperDB());  // standard papers need no client
-  fail = false;
-  EXPECT_NE(nullptr, meta->getCapsDB(0));
+
+  refuse = false;
+  // Read again here, as the paper database is free to ask for a client or not.
+  asked = calls.size();
+  CapsDBIF* caps = meta->getCapsDB(0);
+  ASSERT_NE(nullptr, caps);
+  EXPECT_EQ(last, caps);
+  EXPECT_EQ(asked + 1, calls.size());
   EXPECT_NE(nullptr, meta->getLangDB(0));
   EXPECT_NE(nullptr, meta->getMediaTypeDB());
+  // Once there is a client, it is shared and not requested again.
+  EXPECT_EQ(asked + 1, calls.size());
+  for (const CreatorCall& call : calls) expectArgumentsOfMake(call);
+
+  EXPECT_EQ(0, last->outstanding);
+  meta.reset();
+  EXPECT_EQ(1, FakeCaps::destroyed);
+}
+
+TEST_F(MetaDataTest, EachObjectHasAClientOfItsOwn) {
+  auto reader = make(1);
+  auto writer = make(0);
+  CapsDBIF* readerCaps = reader->getCapsDB(0);
+  CapsDBIF* writerCaps = writer->getCapsDB(1);
+  ASSERT_NE(nullptr, readerCaps);
+  ASSERT_NE(nullptr, writerCaps);
+  EXPECT_NE(readerCaps, writerCaps);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_FALSE(calls[0].writable);
+  EXPECT_TRUE(calls[1].writable);
+  for (const CreatorCall& call : calls) expectArgumentsOfMake(call);
+
+  // The end of one object leaves the client of the other in place.
+  reader.reset();
+  EXPECT_EQ(1, FakeCaps::destroyed);
+  EXPECT_EQ(writerCaps, writer->getCapsDB(1));
+  EXPECT_EQ(2u, calls.size());
+  writer.reset();
+  EXPECT_EQ(2, FakeCaps::destroyed);
 }
 
 }  // namespace
